Four tests provoke a failure through the stand-in host: class records without memory, the registration interface without memory, a refused methods entry, and script-object creation without the host services. Each checks the failure itself and then stops, so a library that stays broken afterwards would still pass. Please extend these four tests so that each also shows normal service once the cause is gone: the complete class records, a working registration interface, a full registration with another host, and a later script object that holds its services. The existing checks must all stay.

The tests in question provoke a failure and check how the library answers it. The class records test expects `HostOutOfMemory` and a null `records`. The interface test expects a null `found` and an owner count of 1. The refused methods entry expects no method names, and the object without services expects null pointers and zeros. These are good checks of the failure, but none of them asks what the library does next.

That gap matters because a plug-in library can live as long as the host process. A failure path can return the right code and still leave something behind, such as a flag that was never reset or a cached null pointer. The next request would then go wrong, although every present assertion holds. The class records test shows this most clearly: it calls `host.allocator.FailFrom(0)`, with a comment saying that later allocations succeed, and then ends without making one.

I want each of the four tests to go one step further, which means removing the cause, repeating the request and checking a normal answer. Separate recovery tests are possible, but each would have to build the same failure again before it could say anything new. Continuing in the same test keeps the failure and the recovery in one sequence, and the sequence is the thing under test.

For the class records, a weak retry would check only for `HostOk`. A partly filled block could pass that, so I want to compare all 200 bytes. The expected bytes are a local variable in the test for the four records and the terminator, which puts them out of reach of the memory test. I move the literal into a function named `ExpectedClassRecords`, placed in front of the class record tests, and both tests use it. The digits stay exactly as they are. The check that the literal is 200 bytes long also stays where it is, so a pair of digits lost while editing still fails there with a clear message.

The other choice would be to fetch a good block before the failure and compare the two blocks with each other. That needs no shared literal, but it proves only that both answers agree, not that either is right. It also puts a successful call in front of the failing one, which could hide a fault in a first call that fails. Comparing with the fixed bytes avoids both problems.

As an example, take `FailFrom(1)` followed by `dllGetClassInfo`. Under the present lines the result is `HostOutOfMemory`, `records` goes from the seeded address to null, refusal is switched off and the test is over. Under the new lines the same call is made again with refusal off. It must answer `HostOk`, give a non-null `records` and deliver the 200 expected bytes. The test then hands the block back through `host.allocator.Free`, because the fixture ends every test by checking that no allocator blocks are live.

The interface test follows the same pattern with the same owner. After the failed call `found` is null, `owner.header->refs` is 1 and `dllCanUnloadNow` answers `HostOk`. The second call uses the same class and interface identifiers and must answer `HostOk` with a non-null pointer. While that interface is alive, `dllCanUnloadNow` must answer `HostCannotUnload`. Its only `Release` must return 0, bring the owner back to 1 and make unloading possible again. This would catch a failure path that disturbs the library's own count, because a count that is one too low shows up only when an interface is really alive.

I leave out the exact owner count while the registration interface is held. The number of references an interface object takes on its owner is probably the same for both classes, but that is a separate matter from recovery. What counts here is that the owner returns to exactly 1, and that is checked.

The refused methods entry needs a different form. Registering again with `other` looks like the obvious retry, but its cache has already been through the refused registration. Whatever that cache still records would mix the bookkeeping of the stand-in host into a test of the library. I therefore use a new `Host` named `accepting`, which has an empty cache and no failure set. `Register` on `other` answers 0x80040111 as before, and `Register` on `accepting` must then answer `HostOk`, leave 2 entries and give the same method names as the fixture's host. Anything the refusal leaves behind in the library itself would show up there, provided both hosts load the same library into the process, which they probably do. Comparing with `host.MethodNames()` also avoids repeating the list of names.

The script object without services calls for two statements. A later object, created after every service is marked present again, must have all six of its service pointers set. The earlier object must not change, since it was created without them and its pointers are its own. I check its `values` and `player` pointers again after the second creation. I also expect `ExtraRefs()` to be 1 on both `host.values` and `host.player`, because one object holds the service and the other does not. A result of 2 would mean that the earlier object had picked up a reference, and 0 would mean that the later one holds none.

I compare the later object's pointers with null and not with the addresses of the host's service members. The reference counts already tie two of them to the right services, and the null comparison matches the way the test examines the first object. I add no check of `hostMajorVersion` or `authoring` for the later object, because those depend on the application information and not on whether creation recovers.

Nothing outside these tests has to change. Every new call uses an operation that the stand-in host, the fixture or the shared interface header already declares. The later script object comes from the fixture's `NewObject`, so it is deleted at the end of the test like any other. The existing expectations stay in place and in the same order, and the recovery checks come after them, so a failure report still shows which half of the sequence broke.

@@ -59,6 +59,21 @@
     "OzkGetProp object me,symbol Property -- Gets a system property\n"
     "OzkSetProp object me,symbol Property,* -- Sets a property\n";
 
+// The class records as the host must receive them. Each line of the literal is 40 bytes (a 16-byte
+// group, 4 bytes, another 16-byte group, 4 bytes), and four records plus the terminator make the
+// 200.
+std::vector<uint8_t> ExpectedClassRecords() {
+    return Hex(
+        // registration class: class record, then its interface record
+        "E17256E7 C953 D211 9830444553540000 43000001 01000000 0000 0000 C000000000000046 01000000"
+        "E17256E7 C953 D211 9830444553540000 43000001 0378 3EAC 0200 E58F 0000080007160DC3 43000001"
+        // script class
+        "E57256E7 C953 D211 9830444553540000 43000001 01000000 0000 0000 C000000000000046 01000000"
+        "E57256E7 C953 D211 9830444553540000 43000001 B61F 40AC 0100 B0F9 00000800072C6326 43000001"
+        // terminator
+        "00000000000000000000000000000000 00000000 00000000000000000000000000000000 00000000");
+}
+
 using ClassRecords = StandInTest;
 
 // Clearing the recorded sizes first means the size check sees only what dllGetClassInfo asked for:
@@ -70,17 +85,7 @@
     ASSERT_NE(records, nullptr);
     ASSERT_EQ(host.allocator.sizes, std::vector<uint32_t>{200});
 
-    // Each line of the literal is 40 bytes (a 16-byte group, 4 bytes, another 16-byte group, 4
-    // bytes), and four records plus the terminator make the 200.
-    const std::vector<uint8_t> expected = Hex(
-        // registration class: class record, then its interface record
-        "E17256E7 C953 D211 9830444553540000 43000001 01000000 0000 0000 C000000000000046 01000000"
-        "E17256E7 C953 D211 9830444553540000 43000001 0378 3EAC 0200 E58F 0000080007160DC3 43000001"
-        // script class
-        "E57256E7 C953 D211 9830444553540000 43000001 01000000 0000 0000 C000000000000046 01000000"
-        "E57256E7 C953 D211 9830444553540000 43000001 B61F 40AC 0100 B0F9 00000800072C6326 43000001"
-        // terminator
-        "00000000000000000000000000000000 00000000 00000000000000000000000000000000 00000000");
+    const std::vector<uint8_t> expected = ExpectedClassRecords();
     // Checks the literal itself, so a digit lost while editing fails here instead of showing up as
     // a confusing byte mismatch.
     ASSERT_EQ(expected.size(), 200u);
@@ -99,8 +104,13 @@
     ClassInfoRecord* records = reinterpret_cast<ClassInfoRecord*>(&host);
     EXPECT_EQ(host.dllGetClassInfo(&host.allocator, &records), HostOutOfMemory);
     EXPECT_EQ(records, nullptr);
-    // Turns refusal off again so that allocations after this point succeed.
+    // Turns refusal off again so that allocations after this point succeed. The same request must
+    // then give the complete block, as if none had failed before it.
     host.allocator.FailFrom(0);
+    ASSERT_EQ(host.dllGetClassInfo(&host.allocator, &records), HostOk);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(Bytes(records, 200), ExpectedClassRecords());
+    host.allocator.Free(records);
 }
 
 // The registration class needs only the bare header. The script class must be large enough for the
@@ -223,6 +233,17 @@
         HostOutOfMemory);
     host.allocator.FailFrom(0);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(owner.header->refs, 1u);
+    EXPECT_EQ(host.dllCanUnloadNow(), HostOk);
+
+    // With memory back, the same owner must give the interface, and that interface must hold the
+    // library until its only Release.
+    ASSERT_EQ(
+        host.dllGetInterface(owner.header, &CLSID_Registration, &IID_ScriptRegistration, &found),
+        HostOk);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(host.dllCanUnloadNow(), HostCannotUnload);
+    EXPECT_EQ(static_cast<IScriptRegistration*>(found)->Release(), 0u);
     EXPECT_EQ(owner.header->refs, 1u);
     EXPECT_EQ(host.dllCanUnloadNow(), HostOk);
     host.DestroyInstance(owner);
@@ -307,6 +328,16 @@
     EXPECT_TRUE(other.MethodNames().empty());
     EXPECT_EQ(other.dllCanUnloadNow(), HostOk);
     EXPECT_TRUE(other.Faults().empty());
+
+    // The refusal must leave nothing behind in the library: a host that accepts both entries still
+    // gets them, with the same methods as the fixture's host.
+    Host accepting;
+    ASSERT_TRUE(accepting.Load());
+    EXPECT_EQ(accepting.Register(), HostOk);
+    EXPECT_EQ(accepting.cache.entries.size(), 2u);
+    EXPECT_EQ(accepting.MethodNames(), host.MethodNames());
+    EXPECT_EQ(accepting.dllCanUnloadNow(), HostOk);
+    EXPECT_TRUE(accepting.Faults().empty());
 }
 
 using ScriptObjects = StandInTest;
@@ -446,6 +477,24 @@
     EXPECT_EQ(state.lastError, 0);
     EXPECT_EQ(state.hostMajorVersion, 0);
     EXPECT_EQ(state.authoring, 0);
+
+    // With the services back, a later object must hold them, while the earlier one stays without.
+    for (int id = 0; id < Host::ServiceCount; ++id)
+        host.SetMissing(static_cast<Host::ServiceId>(id), false);
+    ScriptInstance* later = NewObject();
+    ASSERT_NE(later, nullptr);
+    const ScriptObject& laterState = State(later);
+    EXPECT_NE(laterState.values, nullptr);
+    EXPECT_NE(laterState.lists, nullptr);
+    EXPECT_NE(laterState.player, nullptr);
+    EXPECT_NE(laterState.windowHandles, nullptr);
+    EXPECT_NE(laterState.mediaAccess, nullptr);
+    EXPECT_NE(laterState.symbolLookup, nullptr);
+    EXPECT_EQ(state.values, nullptr);
+    EXPECT_EQ(state.player, nullptr);
+    // One reference each: the later object's own, and none from the earlier object.
+    EXPECT_EQ(host.values.ExtraRefs(), 1);
+    EXPECT_EQ(host.player.ExtraRefs(), 1);
 }
 
 }  // namespace
